The valve row test in `FvhDlgTest` works out a row's Off radio from its On radio with a hard-coded control id and an offset of 8. That arithmetic only holds for On radios and needs its own comment to be understood. Each case should state both radios of its row plainly, so the expected row state can be read and checked without id calculations. What the test verifies stays the same.

Each `Case` carries one control id, `radio`, and the loop derives the other radio of the row from it. If `test.radio` is at least 1203, `partner` is the id plus 8, otherwise it is the id minus 8. This encodes two facts about the dialog's layout inside a loop whose job is to check outcomes: where bank B begins, and that the two banks place On and Off in opposite order. Three lines of comment are needed to justify one expression, and the same comment admits that the expression holds for On radios alone.

The arithmetic is correct for the present cases. For "A2 on" the id 1126 is below 1203, so `partner` becomes 1118. For B7 the id 1209 is above the limit, so `partner` becomes 1217. The weakness shows with any other kind of id: the Off radio 1118 would give 1110, which is not the other radio of row A2. A wrong id would also be hard to notice, because a control that is not there probably reads as unchecked, and that is what the condition wants of the partner when `onAfter` is true.

I prefer to let the table name both radios, `on` and `off`, with the same helpers that already supply the On ids. `AOn(2)` then stands beside `AOff(2)`, and `BOn(7)` beside `BOff(7)`, giving the same pairs, 1126 with 1118 and 1209 with 1217, without a limit or an offset in the loop. Another way is to store the bank and the row and to derive both the radios and the `sent` arguments from them. I decide against that, because `sent` is the expected request, and it is a stronger expectation when it is written out than when the test computes it. Moving the arithmetic into a function would only give the magic number a new home.

With both ids at hand, the wait condition repeats the same cast and comparison with `BST_CHECKED` for two controls. A small local lambda, `checked`, takes that over, so the condition reads as the rule it tests: the On radio equals `onAfter` and the Off radio differs from it. It has to call `IsDlgButtonChecked` directly, as the condition does now, since `WaitUntil` already asks its condition on the GUI thread and there is no need to go through the driver again for each radio.

The checks have to remain as strict as they are. The tap still goes to the On radio, and both radios, the box texts and the count of unanswered boxes are still awaited together. For the refused "A5 on" case `onAfter` is false, so the wait still demands that On is unchecked and Off is checked. The three cases themselves pin this down, so no further test is needed. The one new duty is that a future case must name two radios of the same row, which is easy to see when they stand on adjacent lines.

@@ -277,22 +277,31 @@
     // appear.
     struct Case {
         const char* name;
-        UINT radio;
+        UINT on;  // the row's On radio, the one tapped
+        UINT off; // the Off radio of the same row
         Reply reply;
         std::vector<CString> sent;
         bool onAfter;
         CString box;
     };
     const std::vector<Case> cases = {
-        {"A2 on", AOn(2), Reply::Result(0), {_T("A"), _T("2"), _T("1"), _T(""), _T("")}, true, CString()},
+        {"A2 on",
+         AOn(2),
+         AOff(2),
+         Reply::Result(0),
+         {_T("A"), _T("2"), _T("1"), _T(""), _T("")},
+         true,
+         CString()},
         {"EFC disabled (B7 on)",
          BOn(7),
+         BOff(7),
          Reply::Result(0),
          {_T("B"), _T("7"), _T("1"), _T(""), _T("")},
          true,
          CString()},
         {"A5 on refused",
          AOn(5),
+         AOff(5),
          Reply::Result(-5, _T("Board busy")),
          {_T("A"), _T("5"), _T("1"), _T(""), _T("")},
          false,
@@ -335,20 +344,18 @@
             SCOPED_TRACE(test.name);
             platform::ui::ClearMessageBoxLog();
             const std::size_t before = Device().RequestsOf(_T("SetValve")).size();
-            TapRadio(panel, dialog, test.radio);
+            TapRadio(panel, dialog, test.on);
             ASSERT_TRUE(Device().WaitForRequests(_T("SetValve"), before + 1));
-            // Finds the Off radio of the same row. 1203 is BOn(1), the lowest id in bank B, so
-            // A2's 1126 gives 1118 and B7's 1209 gives 1217. It holds for On radios, which is what
-            // the cases tap.
-            const UINT partner = test.radio >= 1203 ? test.radio + 8 : test.radio - 8;
             const std::vector<CString> boxes =
                 test.box.IsEmpty() ? std::vector<CString>{} : std::vector<CString>{test.box};
+            // Called within WaitUntil's condition, which is already on the GUI thread.
+            const auto checked = [&](UINT id) {
+                return dialog->IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED;
+            };
             // A refusal's row is put back once its box is answered; the banks' redraw from
             // the next status record may put it back sooner.
             EXPECT_TRUE(panel.WaitUntil([&] {
-                return (dialog->IsDlgButtonChecked(static_cast<int>(test.radio)) == BST_CHECKED) ==
-                           test.onAfter &&
-                       (dialog->IsDlgButtonChecked(static_cast<int>(partner)) == BST_CHECKED) != test.onAfter &&
+                return checked(test.on) == test.onAfter && checked(test.off) != test.onAfter &&
                        BoxTexts() == boxes && platform::ui::UnansweredMessageBoxes() == 0;
             }));
             EXPECT_EQ(Arguments(Device().RequestsOf(_T("SetValve")).back()), test.sent);
